The movie replay tests leave gaps in the input format. Only one malformed movie is tried, and the held input of the 40-step session is checked at three steps, so a pad button or hat that stays stuck after its release goes unnoticed. Please also cover an unknown event right after the header, one below a comment line, and one at a step the run does not reach. Check the held input over the stretches between events, including after the releases. Also check that comments and blank lines change neither the trace nor the recording.

The malformed-line test writes a single movie. Its fourth line is "3 press x", and the test expects exit code 2, the path followed by ":4: unknown event 'press'", and no "Initializing Renderer" in the output. That is the right set of checks, but it covers one position only: a blank line and a valid event precede the fault, and its step lies within the run of 5 steps. A reader that checks events lazily, step by step, could still pass if it handled the early steps before opening the window.

The recorded session has a similar weakness. It asserts 40 trace lines and then reads "held" from lines[0], lines[4] and lines[5], expecting 1024, 1027 and 2051. Those values show z going down, two more bits joining it, and 2048 replacing 1024 in the sixth step. After that nothing looks at "held" again. If the game never cleared 2048, both traces would be wrong in the same way, so the comparison of a.jsonl with b.jsonl would still succeed.

For the malformed movies I turn the existing test body into a helper, ExpectRefused, which takes the movie text and the expected fault. All three checks stay as they are and apply to every movie passed in. Copying the body per case would work too, but then the checks could drift apart. SCOPED_TRACE prints the movie text on failure, because a line number alone does not tell which call failed.

The new malformed movies reuse the unknown-event fault, since its wording is already pinned. I do not guess at messages for a bad header or a bad key name. For "duskhold-movie 1\n1 press z\n" the expected fault is ":2: unknown event 'press'". In the movie with a comment on line 2 and a blank on line 3, "2 release z" stands on line 5, so ":5:" proves that skipped lines still count. The existing case already shows this for a blank line; for a comment line it is probably the same counter. The movie with "90 press x" on line 3 must be refused as well, although a run of 5 steps never gets to step 90.

For the session I replace the three single reads with ExpectHeld, which walks a range of steps and compares each trace line. Steps count from 1 and lines from 0, so the helper does that subtraction once and the calls can use the movie's own step numbers. The three old checks survive inside the ranges: step 1 expects 1024, step 5 expects 1027 and step 6 expects 2051.

The later values follow from the earlier ones. Going from 1027 to 2051 removes 1024 and puts in 2048, so 2048 belongs to the pad button. Once that button is released at step 9, 3 remains, which is the hat's up-left. After the hat is centred at step 15, "held" should be 0. If the game left the button stuck, step 9 would read 2051: the present checks accept that, whereas the range from 9 to 14 fails and names the step.

I leave some steps out on purpose. Nothing established so far says whether a hat event shows in its own step, so steps 4 and 15 are not checked. Steps 20 and 21 have x held, and its bit is not known from any present check, so I only require 0 again from step 22 on. The key presses left held from the start probably have no bit of their own, since 1027 is fully explained by z and a diagonal hat. The ranges must stay in agreement with the event steps in the session's movie.

Comments and blank lines deserve a direct comparison, because a hand-written movie is where people use them. I write the same events twice, once bare and once with comment lines, blank lines and comments after the hat events, and run each for 20 steps while recording. The two traces must be equal, and so must the two recordings. Two empty files would also be equal, so the test first requires 20 trace lines and checks that the bare movie's recording starts with its events through step 6. I check only that prefix, as the session test does, and make no claim about how a recording ends.

Everything here runs the game through RunSteps, and the game itself needs no change. The opening comment of the tests states what a valid movie must satisfy, so it gains the rule about comments and blank lines. The cost is five more game runs, each of 20 steps or fewer, and the three refused ones should end before a window opens.

@@ -2,7 +2,8 @@
  * Replays hand-written movie files, the game's text input format, and checks how the game takes
  * them. A malformed line must stop the run before the renderer starts. A valid movie replayed
  * while recording must give a trace that a replay of the recording reproduces, and the two
- * recordings must be equal.
+ * recordings must be equal. Comments and blank lines must change neither the trace nor the
+ * recording.
  */
 #include "support/GlWindow.h"
 #include "support/RunGame.h"
@@ -22,15 +23,33 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunGame(all);
 }
+
+// Replays a movie with the given text for 5 steps and checks that the game refuses it, naming the
+// file followed by `fault`, before the renderer starts.
+void ExpectRefused(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    std::string dir = MakeTempDir();
+    std::string movie = WriteMovie(dir + "/bad.movie", text);
+    RunResult run = RunSteps(5, {"--replay", movie, "--trace", dir + "/t.jsonl"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(movie + fault), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Initializing Renderer"), std::string::npos) << run.output;
+}
+
+// Checks the held input of the steps `first` to `last`, counted from 1 as in a movie.
+void ExpectHeld(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& held) {
+    for (size_t step = first; step <= last; ++step)
+        EXPECT_EQ(JsonField(lines[step - 1], "held"), held) << "step " << step;
+}
 }
 
 TEST(MovieReplay, AMalformedLineEndsTheProgramBeforeTheWindowOpens) {
-    std::string dir = MakeTempDir();
-    std::string movie = WriteMovie(dir + "/bad.movie", "duskhold-movie 1\n\n2 down z\n3 press x\n");
-    RunResult run = RunSteps(5, {"--replay", movie, "--trace", dir + "/t.jsonl"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(movie + ":4: unknown event 'press'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Initializing Renderer"), std::string::npos) << run.output;
+    ExpectRefused("duskhold-movie 1\n\n2 down z\n3 press x\n", ":4: unknown event 'press'");
+    ExpectRefused("duskhold-movie 1\n1 press z\n", ":2: unknown event 'press'");
+    // Comment lines and blank lines count.
+    ExpectRefused("duskhold-movie 1\n# z held\n\n1 down z\n2 release z\n", ":5: unknown event 'release'");
+    // The run would end long before step 90.
+    ExpectRefused("duskhold-movie 1\n1 down z\n90 press x\n", ":3: unknown event 'press'");
 }
 
 TEST(MovieReplay, ARecordedSessionReplaysToTheSameTrace) {
@@ -61,9 +80,13 @@
     std::vector<std::string> lines = ReadLines(dir + "/a.jsonl");
     // One trace line per step, so 40 steps give 40 lines.
     ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(JsonField(lines[0], "held"), "1024");
-    EXPECT_EQ(JsonField(lines[4], "held"), "1027");
-    EXPECT_EQ(JsonField(lines[5], "held"), "2051");
+    // Left out are the steps of the hat events, 4 and 15, and those with x held, 20 and 21.
+    ExpectHeld(lines, 1, 3, "1024");   // z
+    ExpectHeld(lines, 5, 5, "1027");   // z and the hat
+    ExpectHeld(lines, 6, 8, "2051");   // button 3 and the hat
+    ExpectHeld(lines, 9, 14, "3");     // the hat alone
+    ExpectHeld(lines, 16, 19, "0");
+    ExpectHeld(lines, 22, 40, "0");
     EXPECT_EQ(trace, ReadTextFile(dir + "/b.jsonl"));
     std::string recorded = ReadTextFile(dir + "/rec.movie");
     // rfind at position 0 tests for a prefix only: the recording must start with the hand file's
@@ -75,3 +98,21 @@
         << recorded;
     EXPECT_EQ(recorded, ReadTextFile(dir + "/again.movie"));
 }
+
+TEST(MovieReplay, CommentsAndBlankLinesChangeNeitherTraceNorRecording) {
+    std::string dir = MakeTempDir();
+    WriteMovie(dir + "/plain.movie", "duskhold-movie 1\n1 down z\n4 up z\n6 hat up-left\n9 hat centered\n");
+    WriteMovie(dir + "/noted.movie",
+               "duskhold-movie 1\n# a key, then the hat\n\n1 down z\n4 up z\n\n"
+               "6 hat up-left   # pushed\n# and let go\n9 hat centered   # at rest\n");
+    for (const std::string& base : {dir + "/plain", dir + "/noted"}) {
+        RunResult run = RunSteps(
+            20, {"--replay", base + ".movie", "--record", base + "-rec.movie", "--trace", base + ".jsonl"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    ASSERT_EQ(ReadLines(dir + "/plain.jsonl").size(), 20u);
+    EXPECT_EQ(ReadTextFile(dir + "/plain.jsonl"), ReadTextFile(dir + "/noted.jsonl"));
+    std::string recorded = ReadTextFile(dir + "/plain-rec.movie");
+    EXPECT_EQ(recorded.rfind("duskhold-movie 1\n1 down z\n4 up z\n6 hat up-left\n", 0), 0u) << recorded;
+    EXPECT_EQ(recorded, ReadTextFile(dir + "/noted-rec.movie"));
+}
